The exam confirmation tests leave two kinds of clash untested: a task that has both a start and an end, and an exam of another course in the same term. Test tasks are also always "todo", so no test shows that finished or cancelled tasks are ignored. Please cover both clashes, both open and both closed task states, and a task that begins just as the exam ends. In the class-and-personal-event test, the new test and the exam-editing test, an unexpected extra overlap should also fail, because a false warning misleads users as much as a missing one.

The exam confirmation warns about overlaps, and the agenda code behind it promises four sources for them: sessions and exams of the course's semester, open tasks with an end, and active personal schedules. The opening comment of this test file speaks of an exam clashing with a class and a personal event. The other two sources, a timed task and another exam, are missing from that sentence, and they need a case of their own.

Part of the cause is the `task` helper. It accepts a start and an end, but it passes `TaskStatus::todo` to `VeloTask` as a fixed value and `std::nullopt` as the completion time. With that helper a test cannot build a task that is in progress, done or cancelled. The rule that only open tasks count therefore cannot be tested through it, whatever times the test chooses.

The second weakness is how absence is checked. In the clash test, `t-due` and `t-point` are looked up by name and expected to be null. That proves two particular labels are absent and says nothing about a third. The edit test reads the sentence "当前日程未发现时间重叠。", which is a good check of the wording, but it does not look at the overlap labels themselves.

I give `task` a trailing `status` parameter that defaults to `TaskStatus::todo`. Calls that pass only the due time, or the due time and a start, then build the same task as before. A separate helper for closed tasks would repeat the long `VeloTask` constructor call, and setting the status afterwards with `withStatus` would also raise the revision and change the update time, which these rows do not need. One more default argument fits how the helper already treats its start and end.

A done task needs one more detail. `VeloTask` documents that the completion time is set only for done, so a done row without one would be a state the program does not normally write. The helper therefore fills in `1'000` for `TaskStatus::done`, the same value it uses for the created and updated times, and leaves the field empty for the other states. For example, a call with 10:00, 10:45 and `TaskStatus::done` gives a done task completed at 1000. The present helper has no argument for this, and the same two times always give a todo task with no completion time.

For the absence checks I want the whole set of overlaps in one comparison. The labels are named "exam-overlap-" followed by the entry key, and a key is the kind, a colon and the record id. `overlapKeys` collects the `QLabel` children whose object name starts with that prefix and returns the remainders. The heading is named "exam-confirmation-overlaps", which does not begin with the prefix, so it stays out of the result.

The keys come back sorted. The documentation of the exam conflicts names the sources but promises no order, and a test that depended on the order would fail for a reason users may not care about. Sorting also lets the expected list be written down directly: "exam:" comes before "task:", and "personal:" comes before "session:".

An example shows the difference. Suppose the confirmation in the clash test wrongly gained a label "exam-overlap-task:t-extra". The two present lookups ask only for `t-due` and `t-point`, both would still be null, and both checks would pass. The new comparison would receive three keys where it expects `personal:p-dentist` and the session of 2026-09-14, and it would fail with the surplus key in its output. I keep the two null checks, because they name the point-in-time cases explicitly.

The new test places an exam of "高等数学" from 09:00 to 11:00 on 2026-11-10. Four tasks share the interval from 10:00 to 10:45 and differ in status: todo and doing must be reported, done and cancelled must not. Because their times are identical, only the status can explain a difference. A fifth task runs from 11:00 to 12:00. The agenda's rule for spans needs the start to lie strictly before the end of the window, so this task only touches the exam and must be absent. I infer that the exam conflicts apply the same rule, since it is the stated meaning of intersecting there.

The clashing exam belongs to a second course, "大学物理", and runs from 10:30 to 12:00. The page of the first course still says "考试（0）" at that moment, so the confirmation is where the user learns of this clash. An exam entry's title is documented as the course followed by the exam title, which matters here because an exam title alone would not say which course it belongs to. The expected text is therefore "大学物理 · 物理期中" with its times on the next line. The open task is read in the same two-line form.

The overlaps are warnings and not refusals, so the test goes on to confirm and expects the save to succeed. One exam must then exist for `c1`, and the physics exam must still be at revision 1, which shows that confirming does not touch the exam it clashes with. Neither the device zone nor the term zone can blur the expected times, because the fixture's clock is described in Shanghai time and `seedMath` defaults to the same zone.

The edit test gains an empty-list check beside its sentence. If the stored exam were compared with its own new times, a key "exam:e1" would appear in the list, so this states the absence of self-overlap directly. The opening comment grows to name the timed task and the other exam, since it serves as the summary of what these tests cover. Nothing outside the tests has to change, because the labels, keys and task states they rely on already exist.

@@ -1,7 +1,7 @@
 // The course exams page and the exam editor on a real space: exam states read at rebuild, the
-// order and zone of the list, an exam clashing with a class and a personal event confirmed
-// through "确认考试安排", the pickers, the editor's refusals with the input kept, a semester
-// changed meanwhile, editing and deleting, the archived and the missing course.
+// order and zone of the list, an exam clashing with a class, a personal event, a timed task or
+// another exam confirmed through "确认考试安排", the pickers, the editor's refusals with the input
+// kept, a semester changed meanwhile, editing and deleting, the archived and the missing course.
 
 #include "academic_screens_fixture.h"
 
@@ -59,12 +59,15 @@
     void putExam(const Exam& e) { insertRow(QStringLiteral("exams"), e.toMap()); }
 
     // The due time, start and end are separate options, which allows tasks that have a single
-    // point in time and no interval.
+    // point in time and no interval. A done task gets a completion time, as the program writes it.
     static VeloTask task(const QString& id, const QString& title, std::optional<qint64> due,
-                         std::optional<qint64> start = std::nullopt, std::optional<qint64> end = std::nullopt)
-    {
-        return VeloTask(id, title, QString(), TaskCategory::study, TaskStatus::todo, due, start, end, 1'000, 1'000,
-                        std::nullopt, kUser, std::nullopt, 1);
+                         std::optional<qint64> start = std::nullopt, std::optional<qint64> end = std::nullopt,
+                         TaskStatus status = TaskStatus::todo)
+    {
+        const std::optional<qint64> completed =
+            status == TaskStatus::done ? std::optional<qint64>(1'000) : std::nullopt;
+        return VeloTask(id, title, QString(), TaskCategory::study, status, due, start, end, 1'000, 1'000,
+                        completed, kUser, std::nullopt, 1);
     }
 
     // Week 1 begins on Monday 2026-09-14 and the term ends on 2027-01-10; the overlap and
@@ -128,6 +131,21 @@
             },
             timeoutMs);
         return found;
+    }
+
+    // The keys ("task:t1", "exam:e1", …) of every overlap a confirmation lists, sorted, so that a
+    // comparison also fails on an entry nobody expected.
+    static QStringList overlapKeys(const QDialog* confirm)
+    {
+        const QString prefix = QStringLiteral("exam-overlap-");
+        QStringList keys;
+        const QList<QLabel*> labels = confirm->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->objectName().startsWith(prefix))
+                keys.append(label->objectName().mid(prefix.size()));
+        }
+        keys.sort();
+        return keys;
     }
 
     // Writes the texts exactly as given, malformed ones included, and bypasses the pickers. A
@@ -314,6 +332,9 @@
     // counted as an overlap.
     EXPECT_EQ(findByName<QLabel>(confirm, "exam-overlap-task:t-due"), nullptr);
     EXPECT_EQ(findByName<QLabel>(confirm, "exam-overlap-task:t-point"), nullptr);
+    // Nothing else is listed either.
+    EXPECT_EQ(overlapKeys(confirm), (QStringList{QStringLiteral("personal:p-dentist"),
+                                                 QStringLiteral("session:") + liveSession("2026-09-14").id()}));
     EXPECT_EQ(confirm->cancelButton()->text(), QStringLiteral("返回修改"));
     EXPECT_EQ(confirm->submitButton()->objectName(), QStringLiteral("confirm-exam"));
     // A click outside does not close it.
@@ -354,6 +375,45 @@
     EXPECT_EQ(screen->shownExamIds(), QStringList{saved[0].id()});
     EXPECT_EQ(cardText(saved[0].id(), "exam-card-state"), QStringLiteral("期中考试 · 未开始"));
     EXPECT_EQ(textOf("exams-heading"), QStringLiteral("考试（1）"));
+}
+
+TEST_F(CourseExamsTest, AnExamClashingWithOpenTimedTasksAndAnotherCoursesExamIsConfirmedThenSaved)
+{
+    seedMath();
+    put(course("c2", "PHYS101", "大学物理"));
+    putExam(exam("e-physics", "物理期中", at("2026-11-10", "10:30"), at("2026-11-10", "12:00"), ExamType::midterm,
+                 QStringLiteral("B201"), QString(), std::nullopt, QStringLiteral("c2")));
+    // The same interval in every status, so only the status decides which tasks are reported.
+    const qint64 from = at("2026-11-10", "10:00");
+    const qint64 to = at("2026-11-10", "10:45");
+    put(task("t-todo", "小组讨论", std::nullopt, from, to));
+    put(task("t-doing", "写实验报告", std::nullopt, from, to, TaskStatus::doing));
+    put(task("t-done", "整理笔记", std::nullopt, from, to, TaskStatus::done));
+    put(task("t-cancelled", "借书", std::nullopt, from, to, TaskStatus::cancelled));
+    // Begins at the moment the exam ends: the two touch but do not overlap.
+    put(task("t-after", "吃午饭", std::nullopt, at("2026-11-10", "11:00"), at("2026-11-10", "12:00")));
+    page();
+    // The other course's exam is not on this page, so the confirmation has to tell of it.
+    EXPECT_EQ(textOf("exams-heading"), QStringLiteral("考试（0）"));
+
+    ExamEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    fill(editor, QStringLiteral("微积分期中考试"), "2026-11-10", "09:00", "2026-11-10", "11:00");
+    submit(editor);
+    EditorDialog* confirm = confirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(overlapKeys(confirm), (QStringList{"exam:e-physics", "task:t-doing", "task:t-todo"}));
+    // An exam is named with its course, a task by its title alone.
+    EXPECT_EQ(textIn(confirm, "exam-overlap-exam:e-physics"),
+              QStringLiteral("大学物理 · 物理期中\n2026/11/10 10:30 → 2026/11/10 12:00"));
+    EXPECT_EQ(textIn(confirm, "exam-overlap-task:t-todo"),
+              QStringLiteral("小组讨论\n2026/11/10 10:00 → 2026/11/10 10:45"));
+
+    // Overlaps warn and do not refuse, and the exam clashed with stays as it was.
+    ASSERT_TRUE(clickByName(confirm, QStringLiteral("confirm-exam")));
+    ASSERT_TRUE(closed()) << editor->error().toStdString();
+    EXPECT_EQ(controller->courseExams("c1").size(), 1);
+    EXPECT_EQ(controller->exam("e-physics")->meta().revision(), 1);
 }
 
 TEST_F(CourseExamsTest, TheEditorRefusesBadInputWithItsSentencesAndKeepsIt)
@@ -535,6 +595,7 @@
     EditorDialog* confirm = confirmation();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(textIn(confirm, "exam-confirmation-overlaps"), QStringLiteral("当前日程未发现时间重叠。"));
+    EXPECT_EQ(overlapKeys(confirm), QStringList());
     ASSERT_TRUE(clickByName(confirm, QStringLiteral("confirm-exam")));
     ASSERT_TRUE(closed()) << editor->error().toStdString();
     flushEvents();
